Putting the entries into catalog order does more work per entry than it needs to. Every comparison in the sort can step through five separate fields, and the whole entry list is walked twice before sorting starts. Make the ordering cheaper for large shows. The resulting order, including how ties fall, and the section and key set on each entry must stay exactly as they are.

SortIntoCatalogOrder does its work in three steps before a last loop writes the sorted entries back. A first loop sets the section and key on each entry, a second loop walks the same entries backwards to build a COrderKey for each, and then std::stable_sort runs over those keys. Two costs stand out. COrderKey::operator< builds two tuples of references and compares up to five fields. Entries in the same section and the same color class agree on the leading fields, so many comparisons probably go deep into the tuple. The two loops also visit every CCat twice, and in a long list the early records may have left the cache by the second visit.

The first four fields all fit into 16 bits. Section and key are stored in the entry as std::int16_t, the class code is a std::uint16_t, and the class rank is a small number that starts at -1. I can therefore pack them into one std::uint64_t, with the section on top and the class rank at the bottom, so that one integer comparison decides what four did before. The birth date stays a separate std::int32_t. Year, month and day are 16-bit values, so even extreme input stays near 331 million and cannot overflow. On a usual 64-bit build the key shrinks from 32 to 24 bytes, so the sort also moves less data.

The sign needs care. The novice rank is -1, and an entry without a class keeps whatever section it had, so I do not want to assume that sections are never negative. Adding 0x8000 to each signed value before packing maps the int16 range onto 0 to 65535 in the same order. Take two entries with equal section, key and code, one NoviceChamp and one OpenChamp. Today their ranks -1 and 6 put the novice first. Packed, the low 16 bits are 0x7FFF and 0x8006, so the novice still comes first. If the packed numbers are equal, a cat born on 2021-03-10 gives -20210310 and one born on 2020-05-01 gives -20200501, so the younger cat still sorts first, as it does now.

The two loops can become one that runs in reverse. Setting the section and key of one entry does not depend on any other entry, so the direction makes no difference to the stored values, and KeyOf reads them right after they are set. I keep std::stable_sort on the reversed input, because that is what puts the later of two tied entries first. Using std::sort with an input index as the last criterion would also work, but it would add a field and a comparison to a key that I want to keep small.

Since std::tie is no longer used, <cstdint> takes the place of <tuple>. The signature stays the same, so the call from the cat list is unaffected. A test should pin down that novice comes before the other classes, that the younger cat comes first, that full ties come out in reverse input order, and that an entry without a class sorts by the section it already had, including a negative one.

@@ -1,7 +1,7 @@
 #include "model/catalog_order.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include "model/breeds.h"
 #include "model/cat.h"
@@ -10,27 +10,31 @@
 constexpr int kAdultMonths = 8;
 
 // Everything the order compares, taken from the entry once. Smaller sorts
-// first; the birth date is negated so that the younger cat is smaller.
+// first. The place packs section, key, class code and class rank, 16 bits
+// each, the section on top; the birth date is negated so that the younger
+// cat is smaller.
 struct COrderKey {
-    int section;
-    int key;
-    unsigned code;
-    int classRank;
-    long negatedBirth;
+    std::uint64_t place;
+    std::int32_t negatedBirth;
     CCat* entry;
 
     bool operator<(const COrderKey& other) const {
-        return std::tie(section, key, code, classRank, negatedBirth) <
-               std::tie(other.section, other.key, other.code, other.classRank, other.negatedBirth);
+        if (place != other.place) return place < other.place;
+        return negatedBirth < other.negatedBirth;
     }
 };
 
+// A signed 16-bit value as 16 unsigned bits that compare in the same order.
+constexpr std::uint64_t OrderBits(int value) { return static_cast<std::uint16_t>(value + 0x8000); }
+
 COrderKey KeyOf(CCat& entry) {
     const EClass competitiveClass = entry.EffectiveClass();
-    const long birth = entry.BirthYear() * 10000L + entry.BirthMonth() * 100L + entry.BirthDay();
+    const std::int32_t birth = entry.BirthYear() * 10000 + entry.BirthMonth() * 100 + entry.BirthDay();
     // Novice sorts before every other class, the others by their number.
     const int classRank = competitiveClass == EClass::NoviceChamp ? -1 : static_cast<int>(competitiveClass);
-    return {entry.Section(), entry.Key(), entry.ClassCode(), classRank, -birth, &entry};
+    const std::uint64_t place = (OrderBits(entry.Section()) << 48) | (OrderBits(entry.Key()) << 32) |
+                                (static_cast<std::uint64_t>(entry.ClassCode()) << 16) | OrderBits(classRank);
+    return {place, -birth, &entry};
 }
 }  // namespace
 
@@ -68,17 +72,18 @@
 
 void SortIntoCatalogOrder(std::vector<CCat*>& entries, const CShowDate& showDate) {
     const CBreeds& breeds = Breeds();
-    for (CCat* entry : entries) {
-        const int section = CatalogSectionOf(*entry, showDate);
-        if (section != 0) entry->SetSection(section);
-        entry->SetKey(breeds.CatalogPosition(entry->ClassCode(), true).row);
-    }
     // Each entry of the catalog goes in front of the entries it ties with
     // that came before it, so ties end up in reverse input order: a stable
     // sort of the reversed input gives exactly that.
     std::vector<COrderKey> keys;
     keys.reserve(entries.size());
-    for (auto at = entries.rbegin(); at != entries.rend(); ++at) keys.push_back(KeyOf(**at));
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        CCat& entry = **at;
+        const int section = CatalogSectionOf(entry, showDate);
+        if (section != 0) entry.SetSection(section);
+        entry.SetKey(breeds.CatalogPosition(entry.ClassCode(), true).row);
+        keys.push_back(KeyOf(entry));
+    }
     std::stable_sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].entry;
 }
